The code that builds the benchmark's UI screen repeats the same sequence for the dim background, panel, buttons, icons and labels: place an element, get its game object, attach a graphic. Every element also passes the same anchor. This buries the positions and sizes that define the screen. Say each placement once, and keep the screen's objects, layout and colours as they are, so results stay comparable.

UiElement creates an object, gives it a RectTransform and returns that transform. None of its five calls wants the transform for itself. UiLabel goes from it to gameObject() to add a Text, while the dim background, the panel, the button and the icon do the same to add an Image. The anchor parameter is also noise, because all five calls pass {0, 0}. The result is a chain of two to four lines per element in which only the name, position, size and graphic type carry information.

I replace UiElement with a template, UiGraphic<T>, which places the object and returns the graphic it attaches. A separate image helper beside UiLabel would be a smaller step, but it would leave two functions wrapping UiElement with the same chain and would keep the unused choice of anchor. Since an Image and a Text are attached in the same way, one template covers both. UiLabel stays, because it also sets the font size and turns off the raycast target.

Order matters more than it seems to, because components wake as they are attached to an active object. UiGraphic therefore keeps the present sequence: create the object, add the RectTransform, set anchors, pivot, position and size, then add the graphic. On a button the Image must still come before the Button component that targets it, so I take the game object from look and add the Button afterwards. The panel variable becomes an Image instead of a RectTransform. Its only later use here is panel->gameObject() as the parent of the buttons, and that works for any component.

Take the button with i = 1 and c = 1. Today UiElement receives anchor {0, 0}, position {500, 1326} and size {420, 64}, and an Image is added to the object in a second statement. With UiGraphic<Image> the position and size are the same, both anchors are set to {0, 0} inside the function, and the Image comes back directly. The dim background likewise keeps position {0, 0}, size {1080, 1920} and the colour {0, 0, 0, 0.5f}, but it fits in one statement and no longer needs a variable.

No caller outside this setup code should notice anything, as the measured frame does not depend on how the objects were built, only on what they are. The check worth making is that the screen benchmark reports the same number of draws before and after, since a lost or doubled graphic would probably show there. A picture of the screen should also match, which would catch a swapped position and size: both are Vec2, so the compiler would accept them in the wrong order. The comment about panel-relative coordinates remains true and stays next to the button's position.

@@ -49,20 +49,20 @@
     }
 };
 
-RectTransform* UiElement(World& world, GameObject* parent, const char* name, Vec2 anchor,
-                         Vec2 position, Vec2 size) {
-    auto* rt = world.CreateObject(name, parent)->AddComponent<RectTransform>();
-    rt->SetAnchors(anchor, anchor);
+// A new object with a graphic of type T, placed from its parent's bottom-left corner.
+template <class T>
+T* UiGraphic(World& world, GameObject* parent, const char* name, Vec2 position, Vec2 size) {
+    GameObject* object = world.CreateObject(name, parent);
+    auto* rt = object->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition(position);
     rt->SetSizeDelta(size);
-    return rt;
+    return object->AddComponent<T>();
 }
 
 Text* UiLabel(World& world, GameObject* parent, Vec2 position, Vec2 size, float fontSize) {
-    auto* text = UiElement(world, parent, "label", {0, 0}, position, size)
-                     ->gameObject()
-                     .AddComponent<Text>();
+    auto* text = UiGraphic<Text>(world, parent, "label", position, size);
     text->SetFontSize(fontSize);
     text->SetRaycastTarget(false);
     return text;
@@ -73,25 +73,19 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0);
     canvas->AddComponent<Canvas>()->SetSortingOrder(10);
-    auto* dim = UiElement(world, canvas, "dim", {0, 0}, {0, 0}, {1080, 1920})
-                    ->gameObject()
-                    .AddComponent<Image>();
-    dim->SetColor({0, 0, 0, 0.5f});
-    auto* panel = UiElement(world, canvas, "panel", {0, 0}, {60, 200}, {960, 1500});
-    panel->gameObject().AddComponent<Image>()->SetColor({0.1f, 0.12f, 0.3f, 0.95f});
+    UiGraphic<Image>(world, canvas, "dim", {0, 0}, {1080, 1920})->SetColor({0, 0, 0, 0.5f});
+    auto* panel = UiGraphic<Image>(world, canvas, "panel", {60, 200}, {960, 1500});
+    panel->SetColor({0.1f, 0.12f, 0.3f, 0.95f});
     for (int i = 0; i < 19; ++i) {
         for (int c = 0; c < 2; ++c) {
             const int n = i * 2 + c;
             // Panel-relative: the panel starts 200 units up and 60 in.
-            GameObject* button = &UiElement(world, &panel->gameObject(), "button", {0, 0},
-                                            {40 + 460 * float(c), 1400 - float(i) * 74}, {420, 64})
-                                      ->gameObject();
-            auto* look = button->AddComponent<Image>();
+            auto* look = UiGraphic<Image>(world, &panel->gameObject(), "button",
+                                          {40 + 460 * float(c), 1400 - float(i) * 74}, {420, 64});
             look->SetColor({0.2f, 0.5f, 0.9f, 1});
+            GameObject* button = &look->gameObject();
             button->AddComponent<Button>()->SetTargetGraphic(look);
-            auto* icon = UiElement(world, button, "icon", {0, 0}, {4, 4}, {56, 56})
-                             ->gameObject()
-                             .AddComponent<Image>();
+            auto* icon = UiGraphic<Image>(world, button, "icon", {4, 4}, {56, 56});
             icon->SetSprite("Sprites/Battle/coin");
             icon->SetRaycastTarget(false);
             Text* label = UiLabel(world, button, {70, 0}, {340, 64}, 40);
